Simplify how the YouTube fetch handles answers, without changing what it returns. Today the channel, playlist, videos and report requests each repeat the test for a refused reply. The item lists and the report's headers and rows each carry their own array check, and every number taken from a report row goes through a pointer test before it is read. The repetition hides the few decisions that matter, such as when a missing report becomes a note. State each of these rules once, and keep posts, numbers, errors, the note and the requests sent as they are.

The fetch makes four requests, and a request can go wrong in two ways. It can get no usable answer, in which case the `Result` holds an `AppError`, or it can get an answer whose status is a refusal, in which case the `Result` is fine but `JsonReply::ok()` is false. `youtube_get` passes both layers on unchanged, so each caller has to unwrap twice.

For the channel, the playlist and the videos, this means a `TRY` followed by a line that calls `platform_error(Platform::youtube, ...)` with the status and the body of that reply. The three lines differ only in the variable name. The report cannot use `TRY`, because its failure must not discard the videos, so it declares an `std::optional<AppError>` named `failed` and fills it from either layer before it can ask the one question it cares about.

The natural place to join the two layers is `youtube_get` itself. It is in the unnamed namespace, so changing its return type affects no other file, and all of its callers want the same translation. I make it return `Result<nlohmann::json>`: the body when the status is accepted, otherwise the error from the transport or from `platform_error`. The status is needed only for that translation, so nothing is lost by dropping it afterwards.

With that, the three early requests keep their `TRY` and lose the line after it, and the variables hold the bodies directly. In the report branch, `failed` disappears, because `report.error()` already covers both cases. The order of decisions there stays the same: a `reconnect` error is returned, while any other error sets `kReportMissing` as the note and returns the videos already read.

A concrete case is a report answered with status 403 and an error body. At present `report` converts to true, `report->ok()` is false, and `failed` becomes the result of `platform_error` for 403 and that body. Afterwards `youtube_get` makes the same call with the same arguments, and `!report` leads to the same test of `kind`. If the kind is `reconnect`, the caller gets that error, and otherwise it gets the posts with the note.

I considered putting the refusal check into a macro next to `TRY`, or a helper that takes a `JsonReply` and returns an optional error. Either would shorten the three similar lines, but the report would still have two sources of failure to merge. Changing `providers::get_json` is not an option either, since it is shared with other platforms, and a fixed `Platform::youtube` belongs here.

The second repetition is the array check. The report's `columnHeaders` and `rows`, and the `items` of three answers, are each fetched with `member_of` and then tested with `is_array()` before use. The check is necessary, because a range-based for over a JSON object would visit its values, and a lone string or number would be visited as a single element. What is unnecessary is writing it five times, at the cost of an extra named reference and often an extra level of nesting.

I add a small `array_of` that returns the member when it is an array and a static empty array otherwise. A loop over the result then runs zero times for a missing or malformed member, which is what the present guards achieve. For the channel, `items.empty()` alone covers both halves of the present condition, so `items[0]` is still reached only when there is a first element. The returned reference points either into the answer, which is a local variable that outlives its use, or to the static value.

The third repetition is in `apply_report`. The `cell` lambda returns a pointer that is null when the column is absent or the row is too short, so each number needs one `if` for the pointer and another for the reader. The shared readers already follow a different convention: `member_of` gives a JSON null for something missing, and the readers treat it as no value. I make `cell` return a reference to a JSON null in the same two situations, and the pointer tests go away.

This relies on null being rejected by everything that receives a cell. `read_text` accepts only a JSON string and `read_amount` only a finite, non-negative JSON number, so both reject null. `report_count` is described as accepting only a whole, finite, non-negative number, so it should give nothing for null too. It is worth confirming that with a row that is too short, since that is the case the pointer used to catch.

Views need slightly more care, because the larger of two counts must win. The present code takes `*v` when `n.views` is empty and `std::max` of the two values otherwise. `std::optional` orders an empty value below every contained one, so `std::max(n.views, report_count(...))` on the optionals gives the same result in all four combinations. An unreadable cell is the empty operand and cannot displace an existing count, and a reported 0 still replaces an empty count.

Take headers `video`, `views`, `shares` and the row `["abc", 100, 12.0]`, with a post `abc` that has 120 views and no shares. Today the views become `std::max(120, 100)`, which is 120, and the shares become 12; the new lines give the same two numbers. If the row is only `["abc", 100]`, the index 2 for `shares` is outside it. Today `cell` returns `nullptr` and the assignment is skipped, while afterwards the reader gets a null and `n.shares` stays empty.

Some oddities stay on purpose. A header without a text name is still left out of `columns`, which shifts the positions of the columns after it; correcting that would change results and is a separate matter. The search for the matching post also keeps its plain loop, with only the comparison now using the text from `read_text`. That copies a short id per row, which does not matter for a page of at most 50 videos.

The existing tests of the count, duration and video readers are unaffected, because none of those functions changes. For the fetch, a test should pin down a refusal at each of the first three requests, a refused report with and without `reconnect`, and an `items` that is an object instead of an array. For the report, it should cover a row that is too short, an absent column, and views that are lower than, higher than and missing from the statistics. Each of these should give the same outcome before and after.

@@ -34,9 +34,21 @@
     return out;
 }
 
-Result<providers::JsonReply> youtube_get(SocialState& state, const std::string& url, const Pairs& query,
-                                         const std::string& token) {
-    return providers::get_json(state, url, query, {{"authorization", "Bearer " + token}});
+// The member when it is an array, else an empty array, so a missing or malformed list reads as one
+// with nothing in it. The reference is valid only as long as `value` is.
+const nlohmann::json& array_of(const nlohmann::json& value, const char* name) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const nlohmann::json& member = member_of(value, name);
+    return member.is_array() ? member : empty;
+}
+
+// The body of an accepted answer. A request that failed and a reply that was refused both come
+// back as the error, so callers have one failure to look at.
+Result<nlohmann::json> youtube_get(SocialState& state, const std::string& url, const Pairs& query,
+                                   const std::string& token) {
+    auto reply = TRY(providers::get_json(state, url, query, {{"authorization", "Bearer " + token}}));
+    if (!reply.ok()) return platform_error(Platform::youtube, reply.status, reply.body);
+    return std::move(reply.body);
 }
 
 // A report cell as a count: a whole, finite, non-negative number within 64 bits. The report
@@ -55,27 +67,25 @@
 
 void apply_report(std::vector<FetchedPost>& posts, const nlohmann::json& report) {
     std::vector<std::string> columns;
-    const nlohmann::json& headers = member_of(report, "columnHeaders");
-    if (headers.is_array())
-        for (const auto& h : headers)
-            if (auto name = read_text(member_of(h, "name"))) columns.push_back(*name);
+    for (const auto& h : array_of(report, "columnHeaders"))
+        if (auto name = read_text(member_of(h, "name"))) columns.push_back(*name);
     // Finds a cell by its column's name, so the order of the report's columns doesn't matter: with
-    // headers video, views, shares, "shares" reads row[2]. Null means the column is absent or the
-    // row is too short. The pointer refers into the report and is valid only as long as that is.
-    auto cell = [&](const nlohmann::json& row, std::string_view name) -> const nlohmann::json* {
+    // headers video, views, shares, "shares" reads row[2]. An absent column or a row that is too
+    // short gives a JSON null, which the readers below take as no value. The reference is valid
+    // only as long as the report is.
+    static const nlohmann::json none = nullptr;
+    auto cell = [&](const nlohmann::json& row, std::string_view name) -> const nlohmann::json& {
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == name) return i < row.size() ? &row[i] : nullptr;
-        return nullptr;
+            if (columns[i] == name) return i < row.size() ? row[i] : none;
+        return none;
     };
-    const nlohmann::json& rows = member_of(report, "rows");
-    if (!rows.is_array()) return;
-    for (const auto& row : rows) {
+    for (const auto& row : array_of(report, "rows")) {
         if (!row.is_array()) continue;
-        const nlohmann::json* video = cell(row, "video");
-        if (video == nullptr || !video->is_string()) continue;
+        auto video = read_text(cell(row, "video"));
+        if (!video) continue;
         FetchedPost* post = nullptr;
         for (FetchedPost& p : posts)
-            if (p.remote_id == video->get_ref<const std::string&>()) {
+            if (p.remote_id == *video) {
                 post = &p;
                 break;
             }
@@ -83,16 +93,13 @@
         // posts.
         if (post == nullptr) continue;
         PostNumbers& n = post->numbers;
-        if (const auto* c = cell(row, "estimatedMinutesWatched"))
-            if (auto minutes = read_amount(*c)) n.watch_minutes = minutes;
-        if (const auto* c = cell(row, "shares"))
-            if (auto v = report_count(*c)) n.shares = v;
-        if (const auto* c = cell(row, "subscribersGained"))
-            if (auto v = report_count(*c)) n.subscribers = v;
+        if (auto minutes = read_amount(cell(row, "estimatedMinutesWatched"))) n.watch_minutes = minutes;
+        if (auto v = report_count(cell(row, "shares"))) n.shares = v;
+        if (auto v = report_count(cell(row, "subscribersGained"))) n.subscribers = v;
         // Views come from two sources and the larger one wins, so the report can't lower a count:
-        // 120 from the statistics and 100 here stays 120, while no earlier count takes the 100.
-        if (const auto* c = cell(row, "views"))
-            if (auto v = report_count(*c)) n.views = n.views ? std::max(*n.views, *v) : *v;
+        // 120 from the statistics and 100 here stays 120. An empty optional compares below any
+        // number, so no earlier count takes the 100 and an unreadable cell changes nothing.
+        n.views = std::max(n.views, report_count(cell(row, "views")));
     }
 }
 
@@ -185,39 +192,32 @@
 
     auto channel = TRY(youtube_get(state, api + "/youtube/v3/channels",
                                    {{"part", "contentDetails"}, {"id", account.remote_id}}, token));
-    if (!channel.ok()) return platform_error(Platform::youtube, channel.status, channel.body);
-    const nlohmann::json& items = member_of(channel.body, "items");
+    const nlohmann::json& items = array_of(channel, "items");
     // No channel or no uploads playlist counts as having no posts, not as a failure.
-    if (!items.is_array() || items.empty()) return FetchedPosts{};
+    if (items.empty()) return FetchedPosts{};
     auto playlist = read_text(member_of(member_of(member_of(items[0], "contentDetails"), "relatedPlaylists"), "uploads"));
     if (!playlist) return FetchedPosts{};
 
     auto uploads = TRY(youtube_get(state, api + "/youtube/v3/playlistItems",
                                    {{"part", "contentDetails"}, {"playlistId", *playlist}, {"maxResults", "50"}}, token));
-    if (!uploads.ok()) return platform_error(Platform::youtube, uploads.status, uploads.body);
     std::string ids;
-    const nlohmann::json& entries = member_of(uploads.body, "items");
-    if (entries.is_array())
-        for (const auto& entry : entries)
-            if (auto id = read_text(member_of(member_of(entry, "contentDetails"), "videoId"))) {
-                // The ids become one comma-separated list, such as "a,b,c", used for the videos
-                // request and again in the report's filter. The playlist page holds at most 50,
-                // which also keeps the videos request to a single page.
-                if (!ids.empty()) ids += ',';
-                ids += *id;
-            }
+    for (const auto& entry : array_of(uploads, "items"))
+        if (auto id = read_text(member_of(member_of(entry, "contentDetails"), "videoId"))) {
+            // The ids become one comma-separated list, such as "a,b,c", used for the videos
+            // request and again in the report's filter. The playlist page holds at most 50,
+            // which also keeps the videos request to a single page.
+            if (!ids.empty()) ids += ',';
+            ids += *id;
+        }
     // Without ids there is nothing to ask for, so the two remaining requests are skipped.
     if (ids.empty()) return FetchedPosts{};
 
     auto videos = TRY(youtube_get(state, api + "/youtube/v3/videos",
                                   {{"part", "snippet,statistics,contentDetails"}, {"id", ids}, {"maxResults", "50"}},
                                   token));
-    if (!videos.ok()) return platform_error(Platform::youtube, videos.status, videos.body);
     FetchedPosts out;
-    const nlohmann::json& found = member_of(videos.body, "items");
-    if (found.is_array())
-        for (const auto& video : found)
-            if (auto post = parse_youtube_video(video)) out.posts.push_back(std::move(*post));
+    for (const auto& video : array_of(videos, "items"))
+        if (auto post = parse_youtube_video(video)) out.posts.push_back(std::move(*post));
 
     // Deliberately without TRY: a failed request here must not discard the videos already parsed.
     // The "video" dimension gives one row per video, which is the shape apply_report expects.
@@ -230,19 +230,14 @@
                                {"filters", "video==" + ids},
                                {"maxResults", "200"}},
                               token);
-    // A request that failed and a reply that was refused end up in the same variable, so both get
-    // the same treatment below.
-    std::optional<AppError> failed;
-    if (!report) failed = report.error();
-    else if (!report->ok()) failed = platform_error(Platform::youtube, report->status, report->body);
-    if (failed) {
+    if (!report) {
         // An account that must be reconnected is the exception: that error is returned even though
         // the videos were read, since a note alone would hide it from the caller.
-        if (failed->kind == ErrorKind::reconnect) return *failed;
+        if (report.error().kind == ErrorKind::reconnect) return report.error();
         out.note = kReportMissing;
         return out;
     }
-    apply_report(out.posts, report->body);
+    apply_report(out.posts, *report);
     return out;
 }
 
